The P-256 path tests repeat a lot of big-number plumbing. The filter for values below the modulus is written three times. The curve's order and prime appear as limb constants and again as hex strings. The verification test computes the inverse of 2 twice and converts coordinates and scalars by hand, which buries the arithmetic it is about. The failure message of the inverse check also leaks its hex text. Please simplify this so that each of these things is stated once and the tests read like their comments. The checked inputs and the expectations must stay as they are.

The tests here are sound, but the reader has to dig for what they check. Each one wraps a little arithmetic in a lot of `BIGNUM` handling, and the same handling recurs with small variations. I want to name the recurring steps once and leave the test bodies with the mathematics. Inputs, expected values and assertion texts have to come out identical.

`CurvePrimeAndOrder` shows the problem first. It converts the modulus to `bm`, then converts each candidate and compares it with `bm` in three places. The random loop writes the condition as `>= 0` followed by `continue`, while the two sparse cases write `< 0` followed by a call of `Check`. These are the same rule in opposite forms, so a reader has to confirm that they agree.

The rule exists because `sekra_modinv256` is specified for a value below the modulus. I put it in a fixture method, `CheckIfBelow`, which converts both numbers, compares them and calls `Check` only when the value is strictly smaller. I do not move the filter into `Check` itself. A caller that passes an out-of-range value by mistake would then have it dropped silently, whereas a separate name says at the call site that some values may be left out.

The method converts the modulus on every call, where the loop now does it once per modulus. `Check` already converts both numbers for each value it tests, so this adds one more small conversion of the same sort. In a test I prefer that to passing a `BIGNUM` and a limb array that must describe the same modulus.

The runs of ones can be simpler too. At present an inner loop rebuilds `run` from bit 0 for every value of `bit`. The next run is the previous one with a single extra bit, and that bit is exactly the one just set in `a`. Declaring `run` outside the loop and or-ing in `a[bit / 64]` gives the same sequence of values.

Take `bit` equal to 65. Today the inner loop sets bits 0 to 65, so `run` has limb 0 all ones, limb 1 equal to 3 and the other two limbs zero. With the accumulating form, `run` arrives from `bit` 64 with limb 0 all ones and limb 1 equal to 1. The new single bit is 2 in limb 1, so the result is again 3. `run` must start from zero for each modulus, so its declaration belongs inside the loop over `m`.

The upper end deserves the same care. At `bit` equal to 255 the single bit is 2^255, which is below both moduli and is checked. The run is then 2^256 - 1, which is above both moduli and is dropped, now as before. The order of the checks also stays: the single bit first, then the run. The random loop still draws four words from `rng_` per iteration whether or not the value is used, so the random sequence does not shift.

The hex conversion has an ownership problem as well as duplication. `BN_bn2hex` returns an allocated string that the caller must free. The loop over `delta` does this correctly with a temporary pointer, but the message in `Check` streams the pointer directly and never frees it. The message is built only when an assertion fails, so a passing run loses nothing, yet the correct pattern is already in the same file. A small function, `BnHex`, that returns a `std::string` and frees the buffer serves both places, and the text is the same.

The curve constants are the next repetition. `kP` and `kN` hold the prime and the order as limbs, least significant first, and the fixture's `n_` and the verification test's `p` spell them again in hex. Written from the top limb down, `kN` is FFFFFFFF00000000, FFFFFFFFFFFFFFFF, BCE6FAADA7179E84, F3B9CAC2FC632551, which is the string given to `n_`. `kP` matches its string in the same way. Building both numbers with `ToBn` leaves one spelling of each, so a typing error cannot creep into just one of them.

The verification test gains the most. Its comment describes the key as 3/2 times G, with s equal to r / 2 and e equal to 3 s. The code reaches this through four numbers declared empty, three `BN_set_word` calls and an inverse of 2 stored in `c`, which is then overwritten by the product. Because `c` no longer holds the inverse, the test computes the same inverse again as `inv2`.

I give the fixture three helpers: `Word` for a small constant, `MulN` for a product modulo n, and `FromVal` for turning a `bigval_t` back into a `BIGNUM`, the reverse of `Val`. With a single `half`, the key is three times `half`, s is r times `half` and e is s times three. Since n is odd, `half` is (n + 1) / 2, and the key's scalar is the same residue that `c` holds today. The factors of that one product change places, which makes no difference to a modular product.

For the bytes handed to OpenSSL I use `pk::BnBytes`, which the test support already provides. It takes a width and pads with `BN_bn2binpad`, exactly what the three hand-filled buffers do, so passing 32 gives the same fixed-width values. The width has to be given, because without it the function returns only the significant bytes. The public point keeps its explicit layout, since the leading 04 and the offsets 1 and 33 are the clearest way to show that encoding.

The temporaries need a moment's thought. `Word(2).get()` and `ToBn(kP).get()` pass pointers owned by temporary `unique_ptr` objects, which live until the end of the full expression, so the OpenSSL call finishes before they are freed. The reduction of r with `BN_nnmod` stays, because the x coordinate of 6G is a value modulo p and may in principle reach n. Negating the key still subtracts y from p and writes the result back to `q.y`.

No new test case is needed, since the tests themselves are what is being tidied. What must hold is that `ECDSA_verify` returns 0 for the key and 1 for its negation, that OpenSSL accepts the same signature, and that the inverse tests cover the same values. A helper that went wrong in r, s or e would most probably show at once, because both verifiers judge the same numbers. I leave the scalar table and its comparisons alone, apart from how the scalars next to n get their hex text.

@@ -40,6 +40,14 @@
   ASSERT_EQ(BN_bn2binpad(b, be, 32), 32);
   for (int i = 0; i < 4; ++i) v[i] = 0;
   for (int i = 0; i < 32; ++i) v[i / 8] |= static_cast<uint64_t>(be[31 - i]) << (8 * (i % 8));
+}
+
+// The hex text of b.
+std::string BnHex(const BIGNUM *b) {
+  char *h = BN_bn2hex(b);
+  std::string out(h);
+  OPENSSL_free(h);
+  return out;
 }
 
 constexpr uint64_t kP[4] = {0xFFFFFFFFFFFFFFFFULL, 0x00000000FFFFFFFFULL, 0, 0xFFFFFFFF00000001ULL};
@@ -63,8 +71,14 @@
     if (want == nullptr) return;
     uint64_t w[4];
     FromBn(w, want.get());
-    for (int i = 0; i < 4; ++i) ASSERT_EQ(got[i], w[i]) << "limb " << i << " of " << BN_bn2hex(ba.get());
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(got[i], w[i]) << "limb " << i << " of " << BnHex(ba.get());
     ++checked_;
+  }
+  // Check for an a that may reach m: sekra_modinv256 takes values below the
+  // modulus, so the others are dropped.
+  void CheckIfBelow(const uint64_t m[4], const uint64_t a[4]) {
+    const BnP bm = ToBn(m), ba = ToBn(a);
+    if (BN_cmp(ba.get(), bm.get()) < 0) Check(m, a);
   }
   // a = m - k (k small).
   static void MinusSmall(uint64_t out[4], const uint64_t m[4], uint64_t k) {
@@ -94,24 +108,20 @@
 TEST_F(ModInv, CurvePrimeAndOrder) {
   for (const uint64_t *m : {kP, kN}) {
     Edges(m);
-    const BnP bm = ToBn(m);
     for (int i = 0; i < 2000; ++i) {
-      uint64_t a[4] = {rng_(), rng_(), rng_(), rng_()};
-      // Below m: drop values at or above it (rare for both moduli).
-      BnP ba = ToBn(a);
-      if (BN_cmp(ba.get(), bm.get()) >= 0) continue;
-      Check(m, a);
+      // Values at or above m are rare for both moduli.
+      const uint64_t a[4] = {rng_(), rng_(), rng_(), rng_()};
+      CheckIfBelow(m, a);
     }
     // Sparse values: single bits and runs of ones, which take the longest
     // paths through the gcd.
+    uint64_t run[4] = {};
     for (int bit = 0; bit < 256; ++bit) {
       uint64_t a[4] = {};
       a[bit / 64] = uint64_t{1} << (bit % 64);
-      uint64_t run[4] = {};
-      for (int j = 0; j <= bit; ++j) run[j / 64] |= uint64_t{1} << (j % 64);
-      BnP ba = ToBn(a), br = ToBn(run);
-      if (BN_cmp(ba.get(), bm.get()) < 0) Check(m, a);
-      if (BN_cmp(br.get(), bm.get()) < 0) Check(m, run);
+      run[bit / 64] |= a[bit / 64];  // now the bits 0 to `bit`
+      CheckIfBelow(m, a);
+      CheckIfBelow(m, run);
     }
   }
   EXPECT_GT(checked_, 4000);
@@ -166,6 +176,23 @@
     bigval_from_bytes(be, &v, 32);
     return v;
   }
+  // The reverse of Val.
+  static BnP FromVal(const bigval_t &v) {
+    uint8_t be[32];
+    bigval_to_bytes(&v, be, 32);
+    return BnP(BN_bin2bn(be, 32, nullptr));
+  }
+  static BnP Word(BN_ULONG w) {
+    BnP b(BN_new());
+    BN_set_word(b.get(), w);
+    return b;
+  }
+  // a * b mod n.
+  BnP MulN(const BnP &a, const BnP &b) {
+    BnP out(BN_new());
+    BN_mod_mul(out.get(), a.get(), b.get(), n_.get(), bc_);
+    return out;
+  }
   affine_point_t Affine(const EC_POINT *pt) {
     BnP x(BN_new()), y(BN_new());
     EXPECT_EQ(EC_POINT_get_affine_coordinates(group_, pt, x.get(), y.get(), bc_), 1);
@@ -181,7 +208,7 @@
   }
   EC_GROUP *group_ = EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1);
   BN_CTX *bc_ = BN_CTX_new();
-  const BnP n_ = Hexbn("FFFFFFFF00000000FFFFFFFFFFFFFFFFBCE6FAADA7179E84F3B9CAC2FC632551");
+  const BnP n_ = ToBn(kN);
 };
 
 TEST_F(P256Paths, BaseMultiplicationAtSignedDigitEdges) {
@@ -198,9 +225,7 @@
   for (int delta : {1, 2, 31, 32, 33, 63, 64, 65}) {
     BnP k(BN_dup(n_.get()));
     BN_sub_word(k.get(), static_cast<BN_ULONG>(delta));
-    char *h = BN_bn2hex(k.get());
-    scalars.emplace_back(h);
-    OPENSSL_free(h);
+    scalars.push_back(BnHex(k.get()));
   }
   for (const std::string &hex : scalars) {
     const BnP k = Hexbn(hex);
@@ -227,44 +252,32 @@
 // the generator's table then adds 3G to it, a doubling. With -Q the
 // generator's 3G meets -3G and the sum is the point at infinity (refused).
 TEST_F(P256Paths, VerificationWhereTheGeneratorTermMeetsTheSum) {
-  BnP two(BN_new()), three(BN_new()), six(BN_new()), c(BN_new());
-  BN_set_word(two.get(), 2);
-  BN_set_word(three.get(), 3);
-  BN_set_word(six.get(), 6);
-  BN_mod_inverse(c.get(), two.get(), n_.get(), bc_);
-  BN_mod_mul(c.get(), c.get(), three.get(), n_.get(), bc_);  // 3/2 mod n
-  affine_point_t q = TimesG(c.get());
-  const affine_point_t six_g = TimesG(six.get());
+  const BnP three = Word(3);
+  const BnP half(BN_mod_inverse(nullptr, Word(2).get(), n_.get(), bc_));
+  affine_point_t q = TimesG(MulN(three, half).get());
+  const affine_point_t six_g = TimesG(Word(6).get());
   // r = x(6G) mod n, s = r / 2, e = 3 s: u1 = e/s = 3, u2 = r/s = 2.
-  uint8_t xb[32];
-  bigval_to_bytes(&six_g.x, xb, 32);
-  BnP r(BN_bin2bn(xb, 32, nullptr)), s(BN_new()), e(BN_new()), inv2(BN_new());
+  BnP r = FromVal(six_g.x);
   BN_nnmod(r.get(), r.get(), n_.get(), bc_);
-  BN_mod_inverse(inv2.get(), two.get(), n_.get(), bc_);
-  BN_mod_mul(s.get(), r.get(), inv2.get(), n_.get(), bc_);
-  BN_mod_mul(e.get(), s.get(), three.get(), n_.get(), bc_);
+  const BnP s = MulN(r, half);
+  const BnP e = MulN(s, three);
   const bigval_t ev = Val(e.get());
   const bigval_t sig[2] = {Val(r.get()), Val(s.get())};
   EXPECT_EQ(ECDSA_verify(&ev, &q, sig), 0);
 
   // OpenSSL agrees on the same key and signature.
-  Bytes pub(65, 0x04), eb(32), rb(32), sb(32);
+  Bytes pub(65, 0x04);
   bigval_to_bytes(&q.x, pub.data() + 1, 32);
   bigval_to_bytes(&q.y, pub.data() + 33, 32);
-  BN_bn2binpad(e.get(), eb.data(), 32);
-  BN_bn2binpad(r.get(), rb.data(), 32);
-  BN_bn2binpad(s.get(), sb.data(), 32);
   EVP_PKEY *key = pk::EcFromPub("prime256v1", pub);
   ASSERT_NE(key, nullptr);
-  EXPECT_TRUE(pk::EcdsaVerify(key, eb, rb, sb));
+  EXPECT_TRUE(pk::EcdsaVerify(key, pk::BnBytes(e.get(), 32), pk::BnBytes(r.get(), 32),
+                              pk::BnBytes(s.get(), 32)));
   EVP_PKEY_free(key);
 
   // -Q: 3G - 3G, the point at infinity.
-  BnP p = Hexbn("FFFFFFFF00000001000000000000000000000000FFFFFFFFFFFFFFFFFFFFFFFF");
-  uint8_t yb[32];
-  bigval_to_bytes(&q.y, yb, 32);
-  BnP y(BN_bin2bn(yb, 32, nullptr));
-  BN_sub(y.get(), p.get(), y.get());
+  BnP y = FromVal(q.y);
+  BN_sub(y.get(), ToBn(kP).get(), y.get());
   q.y = Val(y.get());
   EXPECT_EQ(ECDSA_verify(&ev, &q, sig), 1);
 }
